Several memory stream tests trust the byte counts and bytes that they are meant to check. A negative count from readLax makes the helper throw instead of failing a check, and an unwritten gap of zeros can make the thread test index outside its tally. Zero, negative and extreme counts reach only readSome and skipSome, not readLax and skipLax, and the bytes copied there go unchecked. A wrong count, a copy past the rest, a moved position or a changed byte in these cases should show as a clear test failure. The stream itself stays as it is.

The common problem is that the test code uses values from the stream before it has checked them. In readLaxOf the result of readLax is cast to size_t and handed straight to resize. The existing comment says that the count must not be negative, but that only concerns the count that the test asks for. Nothing guards the count that comes back, although that is the value under test.

Suppose that readLax returns -4, which is size minus position when a block of size 2 is cut below position 6. Under the present lines the cast turns -4 into a huge size_t, resize throws std::length_error, and the test body ends there without saying which count was wrong. If readLax returns 12 for a count of 10, resize pads the string with zeros and only a confusing string comparison remains. With the new lines both values lead to ADD_FAILURE, which names the returned count and the requested one, and the helper returns an empty string so that the rest of the test still runs.

The loop over hostile counts has a different gap. It picks between skipSome and readSome, so readLax and skipLax never see INT_MIN, -1 or INT_MAX there, although the expected column is called lax. IInStream describes the some forms as the lax forms under a second name, yet they are separate virtual functions. A mistake in how one form treats its count need not show in the other, so I want all four forms to go through the table.

The same loop ignores the bytes. It gives readSome an uninitialised array of three chars and compares only the return value and the position. A stream that returns 3 and copies the wrong three bytes passes, and one that copies a fourth byte writes behind the array, which is undefined behaviour in the test rather than a failed check. I use a string of five dots as the target. For a count of INT_MAX at position 2 of "abcde" the result is 3, as it is today, and the buffer must now read "cde..". For a count of -1 the result is 0 and the buffer must still be five dots.

Five places are enough to catch an overrun of one or two bytes, which covers the count of 4 with three bytes left. They cannot contain a copy of INT_MAX bytes, and no sensible buffer could. The skip forms receive no buffer, so for them the dots must simply stay. I keep one small table of named calls instead of adding more conditional operators, because a SCOPED_TRACE with the name of the form then tells the reader which of the four went wrong.

Two neighbouring checks have the same weakness. The exact read that comes up short looks only at the first four chars of a ten-char array, so anything written into the other six goes unnoticed. That test expects the error after four bytes, and the array is ten chars long, so the remaining six must still be zero. The refused write of INT_MAX bytes checks the position and the capacity but neither the size nor the contents. The header promises that a failed write leaves the size as it was, and since the refusal has to come before the copy starts, the bytes must still be "abcde".

In the test with the cut block the present comment says that the negative remainder must be neither returned nor applied, but only the returning is checked. If skipLax returned 0 and still moved the position from 6 back to 2, the stream would be at its end all the same and nothing near those calls would notice. Checking that the position is still 6 after the lax calls closes that. I also call skipSome and readSome there, with a one-char target that must keep its value.

The thread test has a real indexing bug. It compares each record with its own first char repeated, and that also holds for 61 zero bytes, such as a gap that no thread wrote. The next line then computes 0 - 'a', which is -97, and uses it as a vector index. That is undefined behaviour in exactly the situation in which the test should report a fault.

Relying on the final comparison of the tallies is not enough, because the bad access happens before it. Using at() would avoid the undefined access, but it would throw an exception that does not give the offset. An ASSERT_TRUE on the range stops the test and prints where the foreign record begins, in the same way as the torn-record check before it. For a record of 'c' the index is 2, as it is now, and the tally grows as before.

None of this asks for new behaviour from the stream. The new expectations rest on the documented contract and on the comments beside these checks. The one that depends most on the implementation is the position of 6, which follows when a lax call that passes over nothing adds nothing to the position. The function objects in the new table have the same form as lambdas this test program probably already uses, so no further header should be needed.

@@ -40,11 +40,17 @@
       P<IMemoryBlock>::adopt(new CMemoryBlock(static_cast<int32_t>(bytes.size()), bytes.data())));
 }
 
-// The returned count cuts the string, so reading at the end gives an empty string. The count must
-// not be negative, since it becomes a size_t.
+// The returned count cuts the string, so reading at the end gives an empty string. The count asked
+// for must not be negative, since it becomes a size_t. A returned count outside 0 to `count` fails
+// the test here, because resize would throw on a negative one and pad with zeros for a larger one.
 std::string readLaxOf(CMemoryIOStream& stream, int32_t count) {
   std::string got(static_cast<size_t>(count), '\0');
-  got.resize(static_cast<size_t>(stream.readLax(&got[0], count)));
+  const int32_t taken = stream.readLax(&got[0], count);
+  if (taken < 0 || taken > count) {
+    ADD_FAILURE() << "readLax returned " << taken << " for a count of " << count;
+    return std::string();
+  }
+  got.resize(static_cast<size_t>(taken));
   return got;
 }
 
@@ -156,6 +162,7 @@
   // raised.
   EXPECT_THROW(stream->read(got, 10), CEndOfStreamError);
   EXPECT_EQ(std::string(got, 4), "efgh") << "the bytes that came stay read";
+  EXPECT_EQ(std::string(got + 4, 6), std::string(6, '\0')) << "nothing is written behind them";
   EXPECT_EQ(stream->getPosition(), 8);
 
   // The same shortage by skipping; the error is caught by hand because its URI is looked at.
@@ -188,14 +195,30 @@
   } cases[] = {{0, 0}, {-1, 0}, {-2, 0}, {INT_MIN, 0}, {1, 1}, {3, 3}, {4, 3}, {INT_MAX, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    for (bool skipping : {false, true}) {
+    // The some forms promise the same as the lax ones but are functions of their own, so all four
+    // get every count.
+    struct Form {
+      const char* name;
+      bool reads;
+      std::function<int32_t(CMemoryIOStream&, char*)> call;
+    } forms[] = {
+        {"readLax", true, [&c](CMemoryIOStream& s, char* to) { return s.readLax(to, c.count); }},
+        {"readSome", true, [&c](CMemoryIOStream& s, char* to) { return s.readSome(to, c.count); }},
+        {"skipLax", false, [&c](CMemoryIOStream& s, char*) { return s.skipLax(c.count); }},
+        {"skipSome", false, [&c](CMemoryIOStream& s, char*) { return s.skipSome(c.count); }},
+    };
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
       P<CMemoryIOStream> stream = memoryOf("abcde");
       // Position 2 of five leaves three bytes, the upper limit for the results in the table.
       stream->seekFromStart(2);
-      // Room for three bytes is enough even with INT_MAX, because no more than the rest is copied.
-      char got[3];
-      EXPECT_EQ(skipping ? stream->skipSome(c.count) : stream->readSome(got, c.count), c.lax);
+      // No more than the three bytes left may be copied, even with INT_MAX; the two places behind
+      // them show a copy that runs on.
+      std::string got(5, '.');
+      EXPECT_EQ(form.call(*stream, &got[0]), c.lax);
       EXPECT_EQ(stream->getPosition(), 2 + c.lax);
+      const size_t copied = form.reads ? static_cast<size_t>(c.lax) : 0;
+      EXPECT_EQ(got, std::string("cde", copied) + std::string(5 - copied, '.'));
     }
     if (c.count < 0) {
       P<CMemoryIOStream> stream = memoryOf("abcde");
@@ -215,6 +238,8 @@
   stream->seekFromStart(1);
   EXPECT_THROW(stream->write("a", INT_MAX), COutOfmemoryException);
   EXPECT_EQ(stream->getPosition(), 1);
+  EXPECT_EQ(stream->getSize(), 5);
+  EXPECT_EQ(bytesOf(*stream->getMemoryBlock()), "abcde");
   EXPECT_EQ(stream->getMemoryBlock()->getCapacity(), 5);
 }
 
@@ -227,7 +252,12 @@
   // that as 0 and not return or apply it.
   stream->getMemoryBlock()->setSize(2);
   EXPECT_EQ(stream->skipLax(10), 0);
+  EXPECT_EQ(stream->skipSome(10), 0);
   EXPECT_EQ(readLaxOf(*stream, 10), "");
+  char untouched = '.';
+  EXPECT_EQ(stream->readSome(&untouched, 1), 0);
+  EXPECT_EQ(untouched, '.');
+  EXPECT_EQ(stream->getPosition(), 6) << "the lax calls do not move backwards";
   EXPECT_TRUE(stream->isEOF());
   // The write starts at 2, the new end, and not at 6, which would have left a gap of undefined
   // contents; the position follows to 4.
@@ -376,7 +406,11 @@
     // With whole writes each piece of 61 starts on a record border and repeats one letter; a piece
     // with two letters means that two writes ran into each other.
     ASSERT_EQ(record, std::string(kRecord, record[0])) << "torn record at " << at;
-    ++records[record[0] - 'a'];
+    // A gap that no thread wrote, such as 61 zeros, also repeats one value, but it belongs to no
+    // thread and would index outside the vector.
+    const int writer = record[0] - 'a';
+    ASSERT_TRUE(writer >= 0 && writer < kThreads) << "record of no thread at " << at;
+    ++records[writer];
   }
   // The records may stand in any order, but each of the four letters must occur 3000 times.
   EXPECT_EQ(records, std::vector<int>(kThreads, kRounds));
